Several material textures do not meet themselves at their borders. The nebula, plasma, organic and planet pictures and the corridor tiles end in one colour and start again in another, so a material that repeats or goes round a body shows a hard line there. Make the nebula, plasma, organic and tile pictures continue across both pairs of opposite borders, and the planet picture across its left and right borders. No flat strip should appear beside the join. File names and picture size stay the same; the pixels of these textures may change.

The pictures in question are functions of u and v, evaluated over the unit square. Nothing in `nebula`, `plasma`, `organic` or `planet` relates the value at u = 1 to the value at u = 0, so the right column and the left column are simply two distant samples. When a material repeats, or when its mapping goes round a closed body, those two columns lie side by side and the jump between them becomes a visible line.

There are two separate causes. `nebula`, `organic` and `planet` read `fbm` at coordinates such as `u * 5.0f`, and value noise at 5 has no relation to value noise at 0. `plasma` uses no noise, but its sines have the factors 12, 9, 4 and 7, none of which is a multiple of a full turn. The tiles have the first cause in another form: `grid` is drawn with 2 cells, and then `modulateNoise` multiplies ordinary noise over it.

The plasma jump can be calculated. At u = 0, v = 0 all three sines are 0, so t is 0, the power term is 1 and the pixel is exactly `c3`. At u = 1, v = 0 the sines of 12, 4 and 7 add up to about -0.636. Then k is about 0.045 and the power term about 0.001, so the pixel is almost `a`. For `fx01_plasma.jpg` that puts (1, 0.95, 0.7) right next to roughly (0.81, 0.22, 0.44).

For `plasma` the clean remedy is to give each sine a whole number of turns across the picture. I choose two turns in u for the first sine, two in v plus one in u for the second, and one turn along u + v for the third. The 12 barely moves, since two turns are about 12.57, and the 7 becomes about 6.28. The 9 has to go up to two turns, because with one turn the second sine would be identical to the third.

With those factors, t at u = 1, v = 0 is a sum of sines of whole turns, which is 0 up to float rounding. Both ends of that row therefore give `c3`, and the same holds for any v, because adding 1 to u or v adds only whole turns to each argument. The colour is computed from t alone, so it needs no further care. The price is that the whole plasma picture changes, not just its border.

Noise needs another method. One option is a second, periodic noise with a wrapped lattice, built on `hash32`. It would be exactly periodic, but it would replace the pattern of every noise texture completely. Constants such as `n * 1.6f - 0.3f` in `nebula` are probably tuned by eye to the values `fbm` gives, and a new noise could shift that balance. I prefer to keep `fbm` and treat only a band near the border.

The method is a cross-fade. In the first quarter of the width, the noise at u is mixed with the noise at u + 1, with a weight that is 1 at the left border and falls smoothly to 0 at `kSeam`. At u = 0 the result is the noise at 1, which is also what the right border reads. If the noise is 0.3 at u = 0 and 0.7 at u = 1, the present lines give 0.3 beside 0.7, while the new ones give 0.7 on both sides.

I fade towards u + 1 on the left rather than towards u - 1 on the right because the second form would pass negative coordinates to `fbm`. The header promises a result in 0..1 but says nothing about negative arguments. Going upwards keeps every coordinate in the positive range that the generator already uses.

A plain average has a side effect. Two unrelated noise values mixed half and half spread only about 0.71 times as far around their mean, so the band would look flatter than the rest, and the line would merely be traded for a dull strip. `mixNoise` therefore divides the deviation from 0.5 by the root of the summed squared weights. With 0.8 and 0.6 at equal weight, the plain mix is 0.7 and the restored value is about 0.78. The result is clamped to 0..1, so the formulas that take it still get the range they expect.

Wrapping in both directions applies the same step twice: `wrapBoth` mixes the horizontally wrapped value at v with the one at v + 1. Where both weights are 0 it returns the noise value untouched, so `nebula` and `organic` compute the same colours as today wherever u and v are both at least 0.25. Passing the noise in as a function lets each caller keep its own scale, including the offset of 3 in the second nebula layer and the `stretch` factor in `organic`.

In `organic` the veins depend on `u * 10.0f + n * 6.0f` inside the absolute value of a sine. That absolute value repeats each time the bracket grows by 1, so ten periods across the picture already close, and only n has to be made to wrap. The factor 10 must stay a whole number, so I record that in a comment.

`planet` is different, because its brightness factor is `1.15f - 0.8f * v`, which makes the top bright and the bottom dark on purpose. Joining those two borders would contradict the comment above the function. It therefore uses `wrapAcross`, which closes only left and right, and its bands still run freely from top to bottom. For u of 0.25 and above its noise is what it is now.

For the tiles I add a local counterpart of `modulateNoise` with the multiplier that the header documents, 1 - amount + amount * noise, and with the same scale, amount and seed. `Canvas` itself belongs to another file, so the wrapping version stays here. `environment` keeps its lines, since its comment calls it a sphere-map style picture, and such a map is normally looked up by direction rather than repeated.

A test should compare neighbouring columns: for each wrapped picture, the difference between the last and the first column should be of the same order as that between two adjacent inner columns, and likewise for rows except in the planet. It needs some tolerance, because JPEG coding is lossy at the borders. The rule that no texture may contain the word `Camera` still applies to the new bytes. The writing step probably enforces it for any picture, which is worth confirming by generating the set once.

@@ -2,6 +2,8 @@
 // one material share their size. Packed textures travel inside the scene file before its
 // cameras, whose section the loader finds by the first "Camera" in the file, so no texture
 // may contain those six bytes.
+// The nebula, plasma, organic and tile pictures continue across opposite borders, so that a
+// material can repeat them without a visible line; the planet does so from left to right only.
 #include "kgl_showgen_textures.h"
 
 #include <algorithm>
@@ -35,6 +37,57 @@
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) c.at(x, y) = f((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+    return c;
+}
+
+constexpr float kTurn = 6.28318f;  // one full period of a sine
+
+// Share of the picture, from the left or top border, in which wrapped noise is cross-faded.
+constexpr float kSeam = 0.25f;
+
+// A noise function over the picture: u and v run from 0 to 1, and on to 1 + kSeam when wrapped.
+using Noise = std::function<float(float, float)>;
+
+// Weight of the sample taken one picture further on: 1 at the border, 0 from kSeam onwards.
+float seamWeight(float t) {
+    float k = std::clamp(t / kSeam, 0.0f, 1.0f);
+    return 1.0f - k * k * (3.0f - 2.0f * k);
+}
+
+// Mixes two unrelated noise values. A plain mix varies less than either of them and would show
+// as a flat strip, so the spread around the middle value 0.5 is restored.
+float mixNoise(float a, float b, float w) {
+    float spread = std::sqrt(w * w + (1.0f - w) * (1.0f - w));
+    float n = 0.5f + ((a - 0.5f) * (1.0f - w) + (b - 0.5f) * w) / spread;
+    return std::clamp(n, 0.0f, 1.0f);
+}
+
+// Noise whose left border continues its right border.
+float wrapAcross(const Noise& noise, float u, float v) {
+    float n = noise(u, v);
+    float w = seamWeight(u);
+    return w > 0.0f ? mixNoise(n, noise(u + 1.0f, v), w) : n;
+}
+
+// Noise that continues across both pairs of opposite borders.
+float wrapBoth(const Noise& noise, float u, float v) {
+    float n = wrapAcross(noise, u, v);
+    float w = seamWeight(v);
+    return w > 0.0f ? mixNoise(n, wrapAcross(noise, u, v + 1.0f), w) : n;
+}
+
+// Multiplies by (1 - amount + amount * noise) like Canvas::modulateNoise, with wrapped noise.
+Canvas modulateWrapped(Canvas c, float scale, float amount, uint32_t seed) {
+    const float cellsU = c.width() / scale, cellsV = c.height() / scale;
+    Noise noise = [=](float x, float y) { return fbm(x * cellsU, y * cellsV, seed); };
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float n = wrapBoth(noise, (x + 0.5f) / c.width(), (y + 0.5f) / c.height());
+            float k = 1.0f - amount + amount * n;
+            Rgb& p = c.at(x, y);
+            p = Rgb{p.r * k, p.g * k, p.b * k};
+        }
+    }
     return c;
 }
 
@@ -58,9 +111,11 @@
 }
 
 Canvas nebula(Rgb a, Rgb b, Rgb stars, uint32_t seed) {
-    Canvas c = shade([&](float u, float v) {
-        float n = fbm(u * 5.0f, v * 5.0f, seed);
-        float m = fbm(u * 9.0f + 3.0f, v * 9.0f, seed + 5);
+    Noise clouds = [=](float x, float y) { return fbm(x * 5.0f, y * 5.0f, seed); };
+    Noise detail = [=](float x, float y) { return fbm(x * 9.0f + 3.0f, y * 9.0f, seed + 5); };
+    Canvas c = shade([&](float u, float v) {
+        float n = wrapBoth(clouds, u, v);
+        float m = wrapBoth(detail, u, v);
         Rgb c = mix(a, b, std::clamp(n * 1.6f - 0.3f, 0.0f, 1.0f));
         float k = 0.75f + 0.5f * m;
         return Rgb{c.r * k, c.g * k, c.b * k};
@@ -85,18 +140,22 @@
     });
 }
 
+// Each sine makes whole turns across the picture in u and in v, so opposite borders meet.
 Canvas plasma(Rgb a, Rgb b, Rgb c3) {
     return shade([&](float u, float v) {
-        float t = std::sin(u * 12.0f) + std::sin(v * 9.0f + u * 4.0f) + std::sin((u + v) * 7.0f);
+        float t = std::sin(u * 2.0f * kTurn) + std::sin((v * 2.0f + u) * kTurn) +
+                  std::sin((u + v) * kTurn);
         float k = 0.5f + 0.5f * std::sin(t * 1.8f);
         Rgb base = mix(a, b, k);
         return mix(base, c3, std::pow(0.5f + 0.5f * std::cos(t * 3.0f), 6.0f));
     });
 }
 
+// The veins have ten periods across the picture; the number must stay whole for them to wrap.
 Canvas organic(Rgb dark, Rgb light, float stretch, uint32_t seed) {
-    Canvas c = shade([&](float u, float v) {
-        float n = fbm(u * 4.0f, v * 4.0f * stretch, seed);
+    Noise fibres = [=](float x, float y) { return fbm(x * 4.0f, y * 4.0f * stretch, seed); };
+    Canvas c = shade([&](float u, float v) {
+        float n = wrapBoth(fibres, u, v);
         float veins = std::pow(1.0f - std::fabs(std::sin((u * 10.0f + n * 6.0f) * 3.14159f)), 6.0f);
         return mix(dark, light, std::clamp(n * 1.3f - 0.2f + veins * 0.5f, 0.0f, 1.0f));
     });
@@ -143,9 +202,11 @@
 
 // The glass core: cloud bands in blues and white with noise, bright at the top and dark below,
 // so that the sphere shows its roundness whichever way the texture lands on it.
+// The bands close from right to left; top and bottom differ on purpose and do not wrap.
 Canvas planet() {
-    Canvas c = shade([](float u, float v) {
-        float n = fbm(u * 6.0f, v * 14.0f, 13);
+    Noise clouds = [](float x, float y) { return fbm(x * 6.0f, y * 14.0f, 13); };
+    Canvas c = shade([&](float u, float v) {
+        float n = wrapAcross(clouds, u, v);
         float bands = 0.5f + 0.5f * std::sin(v * 38.0f + n * 5.0f);
         Rgb deep = rgb(0.05f, 0.18f, 0.55f), light = rgb(0.75f, 0.9f, 1.0f);
         Rgb base = mix(deep, light, std::clamp(bands * 0.8f + n * 0.4f - 0.1f, 0.0f, 1.0f));
@@ -181,9 +242,8 @@
     put("korvo_title.jpg", titlePlate());
     put("fx01_grid.jpg", grid(rgb(1.0f, 0.8f, 0.4f), rgb(0.85f, 0.4f, 0.3f), 4));
     put("fx01_plasma.jpg", plasma(rgb(0.8f, 0.2f, 0.45f), rgb(1.0f, 0.65f, 0.2f), rgb(1, 0.95f, 0.7f)));
-    Canvas tiles = grid(rgb(1.0f, 0.6f, 0.6f), rgb(0.6f, 0.3f, 0.35f), 2);
-    tiles.modulateNoise(20.0f, 0.4f, 62);
-    put("fx01_tiles.jpg", tiles);
+    put("fx01_tiles.jpg",
+        modulateWrapped(grid(rgb(1.0f, 0.6f, 0.6f), rgb(0.6f, 0.3f, 0.35f), 2), 20.0f, 0.4f, 62));
     put("fx01_wall.jpg", corridorWall());
     put("test01_env.jpg",
         environment(rgb(0.05f, 0.55f, 0.25f), rgb(0.3f, 0.8f, 0.45f), rgb(0.0f, 0.08f, 0.06f), 21));
